Every test in this file that runs the program builds the same surroundings by hand: a temporary folder, simulated options pointing at it, recording message boxes, a fake instance, a fake tray and a `ProgramEnvironment` with its long positional initialiser. The few settings that distinguish one case from another are hard to pick out, and a change to the environment has to be repeated in each test. Please have these tests share one setup, so that each states only what is particular to it. All existing checks must stay, with the same expected values.

Four tests call `RunProgram`, and each one first declares a `TempDir`, a `CommandLine`, a `RecordingMessageBoxes`, a `FakeInstance` and a `FakeTrayIcon`. Each also sets `options.simulate` and `options.dataDir`, then hands the pieces to `ProgramEnvironment` by position. Three of them write `scenario.txt` and point `options.scenarioFile` at it as well. None of this says anything about what the test is checking.

The cost shows most in the environment itself. Its initialiser has six or seven positional entries, including an empty lambda for `endProgram`, and the formatter lays it out badly: in two tests `return seconds; }};` hangs on a line of its own. What matters in a case, such as `minimized` or the guardian path, sits between lines that are the same everywhere. If an entry were added in the middle of `ProgramEnvironment`, four initialisers would need the same correction.

I want one small struct, `ProgramRig`, that owns the folder, the options, the three stand-ins, the seconds counter and the environment. Its constructor sets `simulate` and `dataDir`, because every run here needs both. A test then creates a rig, changes the options it cares about, assigns `env.eventLoop` and calls `run()`.

A googletest fixture is the obvious alternative, and it would let the bodies keep their bare names. It does not fit, because three of these tests loop over a table of cases, and each case needs a new folder, an empty message box record and a counter at zero. A fixture is constructed once per test, so the second case would see the first one's leftovers. A plain struct declared inside the loop is built and destroyed once per case, just as the separate locals are today.

I also consider a free function that takes all the pieces and returns a `ProgramEnvironment`. That would shorten the initialiser but leave the five declarations and the option lines in every test. Since the environment holds references to the boxes, the instance and the tray, keeping it beside them in one object also makes their lifetimes clear.

Member order matters for that reason. `env` binds references to `boxes`, `instance` and `tray` and copies `dir.path()`, so it has to be declared after all of them, and after `seconds` for good measure. Its clock lambda captures `this`, so a copied rig would read the wrong counter. `TempDir` deletes its copy operations, which makes the rig non-copyable without any further declaration.

The clock is the one place where the setups really differ. The fan control and desktop tests pass a lambda returning `seconds`, while the start-up and signal tests leave `simulatedSeconds` empty, which means the wall clock. I give every rig the counter. For the latter two tests the simulated chip's time therefore stays at 0, which suits them: neither one steps time, and neither checks anything that depends on it. It also takes real time out of the `model hmb` scenario, which has no `hold` line, so its readings could otherwise drift as seconds pass.

`writeScenario` does the two steps that belong together: it sets `options.scenarioFile` to `scenario.txt` in the rig's folder and writes the text there. It stays separate from the constructor because the signal test runs without a scenario file, and that should remain so. `run()` calls `QtApp()` before `RunProgram`. The signal test already calls `QtApp()` at its top, and a second call only returns the same static application.

Take the first start-up case, with the path `missing/out` and the text `--metrics-file`. At present `options.metricsFile` becomes the temporary folder plus `missing/out`, the run returns `kExitUsage`, and the only message starts with `--metrics-file`. With the rig, `rig.options.*c.file` names the same `CommandLine` member and receives the same kind of path. The exit code, the single message and the `ports` line in the dump are checked exactly as before.

Take the `&Exit` fan case next. The loop starts with `seconds` at 0 and raises it to 4, ticking after each increment and sending posted events after each tick. With the rig, `rig.seconds` goes through the same 1, 2, 3, 4, and the chip's clock lambda reads that same counter, so the sleep at second 2 and the resume at second 3 fall on the same ticks. The expected writes stay `! ! 5c ff 5c ff ff ! `.

I leave the two ticking loops in their tests instead of moving them into the rig. The fan test sends posted events between ticks and the desktop test does not, so a shared loop would have to change one of them or take a parameter for the difference. Only the counter they advance moves.

The desktop test uses its folder in many places, for scripts, the configuration file and the results, and it reads the tray inside the event loop. There I keep the short names `dir` and `tray` as references into the rig, so the lines that use them read as they do now. `FakeActivation` stays local, since no other test needs it, and its address goes into `rig.env.activation` next to its declaration. Both runs in that test must use the same environment, with `another` set on the rig's instance in between, and calling `run()` twice on one rig gives exactly that.

One small point is the last check of the fan test, which calls `boxes.texts()` twice in one expression. With the longer prefix that line would become too wide, so I take the texts into a local once and check its size and first entry. The size check still comes first and still stops the test on a mismatch.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every part of the rig. What has to hold is that every assertion survives with its expected value: the exit codes, the message counts and prefixes, the traced writes, the shown states and the single activation request. I should confirm that by running the whole group, including the signal test, whose `looped` flag must stay false.

@@ -31,6 +31,33 @@
     return nullptr;
 }
 
+// One run of the program on the simulated chip, in a folder of its own and with stand-ins for
+// the desktop. A test gives env.eventLoop; the chip's time is `seconds`, which the test steps.
+struct ProgramRig {
+    ProgramRig() {
+        options.simulate = true;
+        options.dataDir = dir.path().string();
+    }
+
+    void writeScenario(const std::string& text) {
+        options.scenarioFile = (dir / "scenario.txt").string();
+        std::ofstream(options.scenarioFile) << text;
+    }
+    int run() {
+        QtApp();
+        return RunProgram(options, env);
+    }
+
+    TempDir dir;
+    CommandLine options;
+    RecordingMessageBoxes boxes;
+    FakeInstance instance;
+    FakeTrayIcon tray;
+    int seconds = 0;
+    ProgramEnvironment env{
+        boxes, instance, tray, dir.path(), {}, [] {}, [this] { return seconds; }};
+};
+
 // The ways out before the main window opens (the golden runs have the start-up failures and
 // the ways out of the window, the e2e cases a second instance): each with its exit code and
 // its one message, and each lets the simulated chip write its dump.
@@ -46,29 +73,20 @@
              Case{&CommandLine::eventLogFile, "", "Cannot open the event log"},
          }) {
         SCOPED_TRACE(c.told);
-        TempDir dir;
-        std::ofstream(dir / "scenario.txt") << "model hmb\n";
-        CommandLine options;
-        options.simulate = true;
-        options.scenarioFile = (dir / "scenario.txt").string();
-        options.dumpFile = (dir / "dump.txt").string();
-        options.dataDir = dir.path().string();
-        options.*c.file = (dir / c.path).string();
-        RecordingMessageBoxes boxes;
-        FakeInstance instance;
-        FakeTrayIcon tray;
+        ProgramRig rig;
+        rig.writeScenario("model hmb\n");
+        rig.options.dumpFile = (rig.dir / "dump.txt").string();
+        rig.options.*c.file = (rig.dir / c.path).string();
         bool windowOpened = false;
-        const auto eventLoop = [&](Session&) {
+        rig.env.eventLoop = [&](Session&) {
             windowOpened = true;
             return kExitOk;
         };
-        ProgramEnvironment env{boxes, instance, tray, dir.path(), eventLoop, [] {}};
-        QtApp();
-        EXPECT_EQ(RunProgram(options, env), kExitUsage);
+        EXPECT_EQ(rig.run(), kExitUsage);
         EXPECT_FALSE(windowOpened);
-        ASSERT_EQ(boxes.texts().size(), 1U);
-        EXPECT_EQ(boxes.texts()[0].rfind(c.told, 0), 0U) << boxes.texts()[0];
-        EXPECT_NE(ReadFile(dir / "dump.txt").find("\nports "), std::string::npos);
+        ASSERT_EQ(rig.boxes.texts().size(), 1U);
+        EXPECT_EQ(rig.boxes.texts()[0].rfind(c.told, 0), 0U) << rig.boxes.texts()[0];
+        EXPECT_NE(ReadFile(rig.dir / "dump.txt").find("\nports "), std::string::npos);
     }
 }
 
@@ -81,24 +99,14 @@
     QEventLoop box;
     QTimer::singleShot(10000, &box, &QEventLoop::quit); // only if the signal never came
     box.exec();
-    TempDir dir;
-    CommandLine options;
-    options.simulate = options.headless = true;
-    options.dataDir = dir.path().string();
-    RecordingMessageBoxes boxes;
-    FakeInstance instance;
-    FakeTrayIcon tray;
+    ProgramRig rig;
+    rig.options.headless = true;
     bool looped = false;
-    ProgramEnvironment env{boxes,
-                           instance,
-                           tray,
-                           dir.path(),
-                           [&](Session&) {
-                               looped = true;
-                               return 99;
-                           },
-                           [] {}};
-    EXPECT_EQ(RunProgram(options, env), kExitOk);
+    rig.env.eventLoop = [&](Session&) {
+        looped = true;
+        return 99;
+    };
+    EXPECT_EQ(rig.run(), kExitOk);
     EXPECT_FALSE(looped);
     // Qt's quit stands until a main loop has run: the tests after this one need theirs.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -135,39 +143,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end + " " + c.told);
-        TempDir dir;
-        std::ofstream(dir / "scenario.txt") << "model hmdf\nactivate 0\nhold\nat 2 sleep\n"
-                                               "at 3 resume\n";
-        std::ofstream(dir / kFanControlFileName) << c.ini;
-        CommandLine options;
-        options.simulate = options.headless = true;
-        options.scenarioFile = (dir / "scenario.txt").string();
-        options.traceFile = (dir / "trace").string();
-        options.dataDir = dir.path().string();
-        RecordingMessageBoxes boxes;
-        FakeInstance instance;
-        FakeTrayIcon tray;
-        int seconds = 0;
-        const auto eventLoop = [&](Session& session) {
+        ProgramRig rig;
+        rig.writeScenario("model hmdf\nactivate 0\nhold\nat 2 sleep\nat 3 resume\n");
+        std::ofstream(rig.dir / kFanControlFileName) << c.ini;
+        rig.options.headless = true;
+        rig.options.traceFile = (rig.dir / "trace").string();
+        rig.env.eventLoop = [&](Session& session) {
             EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window, headless";
             session.clock().stop();
-            for (; seconds < 4; QCoreApplication::sendPostedEvents()) {
-                ++seconds;
+            for (; rig.seconds < 4; QCoreApplication::sendPostedEvents()) {
+                ++rig.seconds;
                 session.tick();
             }
             if (c.end == "&Exit" || c.end == "tray")
                 session.end(c.end == "tray" ? Session::Way::TrayExit : Session::Way::Exit);
             return kExitOk;
         };
-        ProgramEnvironment env{
-            boxes, instance, tray, dir.path(), eventLoop, [] {}, [&] {
-                                   return seconds; }};
-        env.guardian = c.end == "guardian" ? dir / "no-guardian" : HMDX_GUARDIAN_PATH;
-        QtApp();
-        EXPECT_EQ(RunProgram(options, env), kExitOk);
-        EXPECT_EQ(OutputWrites(ReadFile(dir / "trace")), c.writes);
-        ASSERT_EQ(boxes.texts().size(), c.told.empty() ? 0U : 1U);
-        EXPECT_NE((boxes.texts().empty() ? "" : boxes.texts()[0]).find(c.told), std::string::npos);
+        rig.env.guardian = c.end == "guardian" ? rig.dir / "no-guardian" : HMDX_GUARDIAN_PATH;
+        EXPECT_EQ(rig.run(), kExitOk);
+        EXPECT_EQ(OutputWrites(ReadFile(rig.dir / "trace")), c.writes);
+        const auto texts = rig.boxes.texts();
+        ASSERT_EQ(texts.size(), c.told.empty() ? 0U : 1U);
+        EXPECT_NE((texts.empty() ? "" : texts[0]).find(c.told), std::string::npos);
     }
 }
 
@@ -186,37 +183,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        TempDir dir;
+        ProgramRig rig;
+        const TempDir& dir = rig.dir;
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-        std::ofstream(dir / "scenario.txt") << "model hmb\nhold\nat 1 set 0:0x27 90\n";
+        rig.writeScenario("model hmb\nhold\nat 1 set 0:0x27 90\n");
         for (const char* name : {"conf", "option"}) {
             std::ofstream(dir / name) << "#!/bin/sh\necho \"$HMDX_EVENT\" >"
                                       << (dir / "ran").string() << "-" << name << "\n";
             std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
         }
         std::ofstream(dir / "hmdx.conf") << "alertCommand=" << (dir / "conf").string() << "\n";
-        CommandLine options;
-        options.simulate = true;
-        options.minimized = c.minimized;
-        options.scenarioFile = (dir / "scenario.txt").string();
-        options.dataDir = dir.path().string();
-        options.alertCommand = *c.option ? (dir / c.option).string() : "";
-        RecordingMessageBoxes boxes;
-        FakeInstance instance;
-        FakeTrayIcon tray;
+        rig.options.minimized = c.minimized;
+        rig.options.alertCommand = *c.option ? (dir / c.option).string() : "";
+        FakeTrayIcon& tray = rig.tray;
         tray.available = c.tray;
         FakeActivation activation;
-        int seconds = 0;
+        rig.env.activation = &activation;
         std::string shown;
-        const auto eventLoop = [&](Session& session) {
+        rig.env.eventLoop = [&](Session& session) {
             MainWindow& w = *FoundMainWindow();
             shown = w.isMinimized() ? "minimised" : w.isVisible() ? "window" : "";
             shown += tray.visible ? "tray" : "";
             activation.answer();
             EXPECT_TRUE(w.isVisible() && !w.isMinimized() && !tray.visible);
             session.clock().stop();
-            while (seconds < 4) {
-                ++seconds;
+            while (rig.seconds < 4) {
+                ++rig.seconds;
                 session.tick();
             }
             QElapsedTimer t;
@@ -226,15 +218,10 @@
             w.toolsMenu()->actions().back()->trigger();
             return kExitOk;
         };
-        ProgramEnvironment env{
-            boxes, instance, tray, dir.path(), eventLoop, [] {}, [&] {
-                                   return seconds; }};
-        env.activation = &activation;
-        QtApp();
-        EXPECT_EQ(RunProgram(options, env), kExitOk);
+        EXPECT_EQ(rig.run(), kExitOk);
         EXPECT_FALSE(activation.answer) << "still answering for a window that is gone";
-        instance.another = true; // a second start asks the first and ends
-        EXPECT_EQ(RunProgram(options, env), kExitOk);
+        rig.instance.another = true; // a second start asks the first and ends
+        EXPECT_EQ(rig.run(), kExitOk);
         EXPECT_EQ(activation.asked, 1);
         unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(shown, c.shown);
@@ -244,7 +231,7 @@
                       .find(" --scenario " + (dir / "scenario.txt").string() + " --minimized"),
                   std::string::npos);
         EXPECT_NE(ReadFile(dir / "hmdx.conf").find("startAtLogin=true"), std::string::npos);
-        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_TRUE(rig.boxes.texts().empty());
     }
 }
 
